The name:value line helpers `readLines`, `setKV` and `delKV` each rebuild a list with a hand-written copy loop. In `setKV`, replacing the first match, dropping later ones and appending when there is none are entangled through a `done` flag and a `continue`, so the rule is hard to check by reading. The question of which lines carry a given name is also asked separately in `setKV` and `delKV`. Simplify this so the matching rule is stated in one place and each helper reads as what it does. Results, line order and errors must stay exactly as they are.

Three functions here do variations of one job, which is to take a vector of lines and leave some of them out. `readLines` copies the non-empty pieces of `Split` into `lines`, `delKV` copies the lines that do not match into `out`, and `setKV` does the same while also putting a replacement in place of the first match. Each one spells out its own loop with `push_back` and `std::move`, and two of them also reserve a second vector.

`setKV` is where this hurts. Its loop carries the `done` flag, which decides whether a matching line is replaced or silently dropped, and the flag is read again after the loop to decide whether to append. `replacement` is therefore pushed from two places, once copied and once moved. The behaviour is right, but I have to trace the flag through the loop to convince myself that later duplicates vanish and that exactly one line of that name remains.

The matching rule is also split in two. `LineName` returns an optional `string_view`, and `setKV` and `delKV` each compare that optional with `name`. This relies on an empty optional never being equal to a value, so a line without a colon does not match even when `name` is empty. That is a subtle point to leave at every comparison, so I want a single predicate that says it outright: the colon is found, and the trimmed text before it equals the name.

With that predicate the standard algorithms express the rest. `delKV` becomes one `std::erase_if`, and `readLines` assigns the pieces of `Split` to `lines` and erases the empty ones. For `setKV` I use `std::find_if` to get the first match. If there is none, the replacement is appended and the function returns. Otherwise the replacement goes into that slot, and `std::remove_if` followed by `erase` clears matches from the position after it. Calling `delKV` and then appending would be shorter still, but it would move a replaced line to the end, and the order of the lines has to hold.

Working in place brings one hazard that the copying loops do not have. `name` is a `string_view`, and nothing stops it from pointing into one of the strings in `lines`. Today a matching line is left untouched in the source vector, so such a view stays readable until the loop ends. Once matching strings are overwritten or shifted over, the view could change in the middle of the scan. The predicate therefore holds its own `std::string` copy of the name, made before any line changes. `value` needs no such care, because `replacement` is already built from it before the scan begins.

Take the lines `a: 1`, `b: 2` and ` a :3`, with `setKV` called for name `a` and value ` 9`. At present the first line matches and `a: 9` is pushed, `b: 2` is moved across, and the third line matches with `done` already true, so it is skipped. The result is `a: 9`, `b: 2`. In the new form `std::find_if` stops at the first line, the assignment turns it into `a: 9`, and the removal over the remaining two lines keeps only `b: 2`. The result is the same, in the same order.

For the empty name, take `delKV` on the lines `plain` and `:x`. Today `plain` gives an empty optional and is kept, while `:x` gives an empty name and is dropped. The predicate gives false for `plain` because no colon is found, and true for `:x`, so again only `plain` remains. In `readLines`, an empty file still gives no lines, because the single empty piece that `Split` returns for it is erased. A missing file still returns the `lines` vector before anything has been assigned to it.

`std::find_if` and `std::remove_if` need the `<algorithm>` header, so that include comes along. `std::erase_if` for vectors is C++20 and comes with `<vector>`; the base result header already includes `<version>`, so the build is probably at that level or above, including the older clang used for fuzzing. The signatures do not move, so callers that hand their lines over with `std::move` and take the returned vector compile as before.

Tests should pin down the points where an in-place version could slip: a first match in the middle of the list with duplicates after it, a match on the last line so that the range after it is empty, no match at all, and an empty vector. One more case is worth having, where `name` is a view into a matching line of the vector that is moved in, with a second duplicate further on. That case guards the reason for the predicate's own copy, which someone might otherwise remove as needless.

@@ -1,5 +1,6 @@
 #include "internal/da/email.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/base/strings.h"
@@ -9,11 +10,14 @@
 namespace zorvik::da {
 namespace {
 
-// The name of a name:value line: the text before the first ":", trimmed.
-std::optional<std::string_view> LineName(std::string_view line) {
-  Cut c = CutString(line, ":");
-  if (!c.found) return std::nullopt;
-  return TrimSpace(c.before);
+// A test for the lines named `name`: the text before the first ":", trimmed,
+// equals it; a line without ":" has no name. The test keeps its own copy of
+// the name, as the caller's view may point into the lines being changed.
+auto IsNamed(std::string_view name) {
+  return [wanted = std::string(name)](std::string_view line) {
+    Cut c = CutString(line, ":");
+    return c.found && TrimSpace(c.before) == wanted;
+  };
 }
 
 // Gid used for mail data when the host has no "mail" group.
@@ -28,9 +32,8 @@
     if (text.error().Errno() == ENOENT) return lines;
     return Fail(text.error());
   }
-  for (std::string& piece : Split(*text, "\n")) {
-    if (!piece.empty()) lines.push_back(std::move(piece));
-  }
+  lines = Split(*text, "\n");
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
@@ -42,28 +45,20 @@
   }
   TRY(CheckLineSafe(fmt::format("value of {}", Quote(name)), value));
   std::string replacement = std::string(name) + ":" + std::string(value);
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 1);
-  bool done = false;
-  for (std::string& line : lines) {
-    if (LineName(line) == name) {
-      if (!done) out.push_back(replacement);
-      done = true;
-      continue;
-    }
-    out.push_back(std::move(line));
+  const auto named = IsNamed(name);
+  auto first = std::find_if(lines.begin(), lines.end(), named);
+  if (first == lines.end()) {
+    lines.push_back(std::move(replacement));
+    return lines;
   }
-  if (!done) out.push_back(std::move(replacement));
-  return out;
+  *first = std::move(replacement);
+  lines.erase(std::remove_if(first + 1, lines.end(), named), lines.end());
+  return lines;
 }
 
 std::vector<std::string> delKV(std::vector<std::string> lines, std::string_view name) {
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (std::string& line : lines) {
-    if (LineName(line) != name) out.push_back(std::move(line));
-  }
-  return out;
+  std::erase_if(lines, IsNamed(name));
+  return lines;
 }
 
 Result<OwnerIDs> ownerIDs(std::string_view user) {
